In the plain drop-down column of a sheet, an item text wider than its cell is drawn straight over the arrow button and on past the cell's right edge. The button becomes hard to recognise and the text looks damaged. Text that is too wide should stop before the arrow and show that it has been cut. Texts that already fit must look as they do now.

`CGSComboBoxs::DrawCell` draws the arrow button in the right 15 pixels of `inner`, then draws the item text starting at `inner.left`. `DrawTextAt` receives a starting point, an alignment, a colour and the whole text, but no width. The text extent is never measured; only the font height is, for vertical centring. The button is drawn first, so a long text lands on top of it. Nothing in this function stops the text at the cell's right edge either.

I could draw the arrow after the text, or select a clip rectangle for the text. Drawing the arrow last would keep the button clean, but text could still continue beyond it. A clip would cut through a letter and give no sign that anything is missing, so two items with the same beginning would look like complete, identical choices. It would also have to respect the clip already selected in the context, because `SelectClipRect` replaces the clip and does not intersect it. Shortening the string and ending it with "..." avoids both problems. The cell font is already selected here to read its height, so the width can be measured in the same step. I take the width from `TextBox`, which gives the box that the text cell would occupy.

Take a cell from x = 0 to x = 80. `inner` runs from 2 to 78 and the arrow starts at 63, which leaves 61 pixels for text. Assume a font in which every character is 7 pixels wide. Today "Temperature" takes 77 pixels and runs from 2 to 79, across the whole button. With the change it becomes "Tempe...", which is 56 pixels wide and ends at 58; one more letter would need 63 pixels and not fit. "Flow" needs 28 pixels and is passed on as it is. A text of exactly 61 pixels also stays whole, because the comparison is `<=`.

Texts are UTF-8, so the cut has to fall between characters. The loop steps back over continuation bytes before it tries a shorter beginning, so it never leaves half a multi-byte sequence. If even "..." is too wide, the result is empty and only the arrow is drawn, since even "..." there would cover the button again. The loop measures once per character dropped on each paint. That is acceptable for drop-down items, which are probably short, and a text that fits costs a single measurement.

Only the local string used for drawing is shortened. `ItemText` still returns the full text, which matters because the skinned column also uses it. The arrow's left edge becomes a named value, so the button and the text limit cannot drift apart. A test should draw a cell with a long item and check that the arrow's pixels match those of a cell with a short item. It should also check that the line's value text is still complete, and include a multi-byte text that is too wide.

@@ -21,6 +21,23 @@
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Returns `text` unchanged when it is at most `width` pixels wide in the font selected in `dc`.
+// Otherwise returns its longest beginning that fits with "..." after it, or an empty text when not
+// even "..." fits. The cut never splits a UTF-8 character.
+std::string ShortenToWidth(const vt::DeviceContext* dc, const std::string& text, int width) {
+  const auto fits = [&](const std::string& s) { return dc->TextBox(0, 0, s).Width() <= width; };
+  if (fits(text)) return text;
+  size_t end = text.size();
+  while (end > 0) {
+    --end;
+    // Step back over continuation bytes to the first byte of the character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string shortened = text.substr(0, end) + "...";
+    if (fits(shortened)) return shortened;
+  }
+  return std::string();
+}
 }  // namespace
 
 // Scans the longest prefix of the form sign, digits, point, digits, and then an exponent that is
@@ -416,13 +433,15 @@
   const vt::Rect inner = InflateRect(cell, -2, -2);
   // The arrow button takes the right 15 pixels of the inner cell and is drawn even when the cell
   // has no item text.
-  DrawComboArrowButton(dc, state, inner.right - 15, inner.top, inner.right, inner.bottom);
+  const int arrowLeft = inner.right - 15;
+  DrawComboArrowButton(dc, state, arrowLeft, inner.top, inner.right, inner.bottom);
   std::string text;
   if (!ItemText(line, &text)) return;
-  // The cell font is selected only to measure its height and is then restored, so the text is
-  // centred by the measured height.
+  // The cell font is selected only for measuring and is then restored. The text is centred by the
+  // measured height and shortened to end before the arrow button.
   const vt::Font* old = dc->SelectFont(CellFont());
   const int h = dc->GetTextMetrics().height;
+  text = ShortenToWidth(dc, text, arrowLeft - inner.left);
   dc->SelectFont(old);
   DrawTextAt(CellFont(), dc, inner.left, (inner.top + inner.bottom) / 2 - h / 2, vt::kTaLeft | vt::kTaTop,
              (state & GSTYLE_ENABLED) ? kTextActive : kTextInactive, text);
